The tests of EnhanceConfig cover strength, contrast limit and tile grid less thoroughly than the six older settings. Their permitted ranges are not compared with fixed values, and nothing shows that their setters keep out-of-range values. A tile grid with no rows or with 65 columns is never tried. It is also not fixed that the order of the gamma limits is judged before strength, or the contrast limit before tiles. Please pin these points down, so that a changed bound or check order fails a test, and correct the comment that still speaks of nine checks.

EnhanceConfig has six settings that the constructor takes, and beside them strength, contrast limit and tiles. The bounds test compares gammaLowerLimitRange with -50..254 and gammaUpperLimitRange with 1..305, and then it ends. The header also declares strengthRange, contrastLimitRange and tileCountRange, and these are just as much part of the record's contract. If someone narrows or widens one of them, the reader should learn of it from a direct comparison.

The storage test has the same gap. On the record d it reads back the output method, the limits, the automatic-gamma switch and the gamma limits, and it stops there. The record is meant to store what it is given and leave judgement to FirstFailedCheck, so a setter that quietly clamped strength to 100 would break that contract. I therefore want to set strength 101, contrast limit -3.0 and tiles {0, 65} on d and read all three back. None of these values equals its default, so each one can only come from its setter. The two tile counts also differ from each other, which exposes a grid whose columns and rows are exchanged.

For the tile grid, the table has a row with 8 columns and 65 rows that expects ConfigCheck::tiles. A column count of 0 is probably covered just before it, but that alone leaves two of the four ways to leave the range 1..64. I add 8 x 0 and 65 x 8. In each of them only one count is wrong, so a check that forgets the lower bound for rows or the upper bound for columns has no second error to hide behind.

The order of the checks matters because callers can use FirstFailedCheck to name the offending setting. At present one row breaks gamma and strength together, and the last row sets strength 500 with contrast limit -3.0 and expects strength. The first of these still lets the strength check move ahead of the gamma limits unnoticed, and neither says anything about tiles. I add one row that combines gamma limits 100..100 with strength 500, and one that combines contrast limit 0.5 with a 0 x 0 grid. The enumeration lists its members in checking order, so the expected results are gammaLimitsOrder and contrastLimit.

Two inputs show the difference. With tiles {65, 8} the program should report tiles, because 65 exceeds 64, yet no present row asks for it; the new row expects exactly that. With contrast limit 0.5 and tiles {0, 0}, both settings are invalid: 0.5 is neither 0 nor within 1.0..20.0, and 0 is below 1. Today nothing in the table fixes which of the two is reported, whereas the new row accepts only contrastLimit.

I considered comparing the table's values with the range constants instead of writing out numbers. That would make the tests follow any change of a bound, which is the opposite of what they are for, so the literals stay. contrastLimitRange is a RangeD, and I compare its two ends separately with Lower() and Upper(), so a failure shows the plain number that is off. The values 1.0 and 20.0 are exact in a double, so plain equality is safe. Zero lies outside that range on purpose, since it means that no limit is set, and I say so in a comment.

A separate test for these settings would also be possible, but the existing places already have the right shape. The rows join the same parameterized body, so they also get its comparison with Assert and its second look after the automatic-gamma switch is flipped. Row names become part of the test names, so the four new ones have to be unique and made only of letters, digits or underscores.

The comment above the parameterized test says that a row names the first of nine checks. The header counts twelve, and rows that expect strength, contrastLimit or tiles already go beyond nine, so I correct the number. No production code has to change, because the bounds, the plain setters and the documented order already support every new expectation.

@@ -48,6 +48,12 @@
     // 305, while their inner bounds, 254 and 1, equal those of the plain limits.
     EXPECT_EQ(EnhanceConfig::gammaLowerLimitRange, Range(-50, 254));
     EXPECT_EQ(EnhanceConfig::gammaUpperLimitRange, Range(1, 305));
+    EXPECT_EQ(EnhanceConfig::strengthRange, Range(0, 100));
+    // The contrast limit's 0, which means no limit, lies outside this range on purpose.
+    EXPECT_EQ(EnhanceConfig::contrastLimitRange.Lower(), 1.0);
+    EXPECT_EQ(EnhanceConfig::contrastLimitRange.Upper(), 20.0);
+    // One range serves both counts of the tile grid.
+    EXPECT_EQ(EnhanceConfig::tileCountRange, Range(1, 64));
 }
 
 // The settings beside the six of old start neutral: full strength, no limit, 8 x 8 tiles; the
@@ -117,6 +123,16 @@
     EXPECT_EQ(d.Limits(), Range(3, 4));
     EXPECT_FALSE(d.IsAutoGamma());
     EXPECT_EQ(d.GammaLimits(), Range(-5, 6));
+
+    // Strength, contrast limit and tiles have no place in the constructor, so their setters alone
+    // show that out-of-range values are kept. The two tile counts differ, so that exchanged
+    // columns and rows would be noticed.
+    d.SetStrength(101);
+    d.SetContrastLimit(-3.0);
+    d.SetTiles({0, 65});
+    EXPECT_EQ(d.Strength(), 101);
+    EXPECT_EQ(d.ContrastLimit(), -3.0);
+    EXPECT_EQ(d.Tiles(), (Tq::Application::TileGrid{0, 65}));
 }
 
 // One row of the tables: a change applied to a default record and the check expected to report it,
@@ -133,7 +149,7 @@
 // Holds no state of its own; it gives both tables, Table and NewSettings, one test body to run.
 class AssertChecks : public ::testing::TestWithParam<AssertCase> {};
 
-// Each row changes a default record and names the first of the nine checks that fails.
+// Each row changes a default record and names the first of the twelve checks that fails.
 TEST_P(AssertChecks, FirstFailedCheckInOrder) {
     // A fresh record for each row, so nothing a previous row changed can affect this one.
     EnhanceConfig c;
@@ -291,6 +307,18 @@
                        c.SetTiles({8, 65});
                    },
                    ConfigCheck::tiles},
+        AssertCase{"TilesNoRow",
+                   [](EnhanceConfig& c) {
+                       // The lower bound of 1 holds for the rows as well.
+                       c.SetTiles({8, 0});
+                   },
+                   ConfigCheck::tiles},
+        AssertCase{"Tiles65Columns",
+                   [](EnhanceConfig& c) {
+                       // The upper bound of 64 holds for the columns as well.
+                       c.SetTiles({65, 8});
+                   },
+                   ConfigCheck::tiles},
         AssertCase{"GammaBeforeStrength",
                    [](EnhanceConfig& c) {
                        // Gamma 0.6 and strength 500 are both out of range. Gamma is reported, so
@@ -306,7 +334,23 @@
                        c.SetStrength(500);
                        c.SetContrastLimit(-3.0);
                    },
-                   ConfigCheck::strength}),
+                   ConfigCheck::strength},
+        AssertCase{"GammaLimitsBeforeStrength",
+                   [](EnhanceConfig& c) {
+                       // Gamma limits 100..100 fail only by their order, and strength 500 is out of
+                       // range. The order is reported, so the gamma limits are finished first.
+                       c.SetGammaLimits(Range(100, 100));
+                       c.SetStrength(500);
+                   },
+                   ConfigCheck::gammaLimitsOrder},
+        AssertCase{"LimitBeforeTiles",
+                   [](EnhanceConfig& c) {
+                       // A contrast limit of 0.5 is neither 0 nor within 1..20, and both tile
+                       // counts are 0. The contrast limit is reported, so the tiles come later.
+                       c.SetContrastLimit(0.5);
+                       c.SetTiles({0, 0});
+                   },
+                   ConfigCheck::contrastLimit}),
     [](const auto& p) { return p.param.name; });
 
 // Compares characters, not pointers, so any change of wording, spacing or closing colon fails. The
